The Save As benchmark measures the working pack only as it stands right after mounting, when the scratch file is empty. An editor user normally saves after changing maps, and then the copy has to take bytes from the scratch file too. Measure Save As with one map's terrain changed and with all eight changed, reported as bytes per second beside the existing figures, which must keep their meaning.

The header comment describes the working pack as a block file read through the scratch file's shadow, but BM_SaveAsCopyOfWorkingPack is registered without any argument that would vary how much of the pack is changed. MountEditedGame empties the scratch file when it mounts a pack, and every later write lands there until a save. Unless something writes to the working pack first, the copy therefore finds no changed bytes, and the shadow probably passes each read straight to the pack. The case that matters to someone pressing Save As, with unsaved work in the scratch file, has no figure of its own.

I want a second Save As benchmark whose argument is the number of changed maps. Adding the argument to BM_SaveAsCopyOfWorkingPack would be shorter, but it would change that benchmark's reported name and break comparison with earlier results, so a separate BM_SaveAsCopyOfEditedPack is better. I make the changes by opening each terrain grid under "CurrentGame/" through FileOpen, which takes the same mounted route as other engine code. SaveCurrentGameState would need a loaded map and would write many unrelated files, so it suits this measurement less well.

Each grid is 1 MiB. Under the present lines, Save As runs with 0 bytes of terrain in the scratch file. With an argument of 1, the grid of map 0 is rewritten, so about 1 MiB comes from the scratch file and the other seven grids still come from the pack. With an argument of 8, all 8 MiB of terrain come from the scratch file. I read each grid, invert its bytes and write them back at position 0. This keeps the data varied and the length equal, so the pack should not grow and packSize should remain the right byte count for the rate.

The folder is shared between benchmarks, so leftover changes would distort whatever runs next, especially with repetitions or a different order. The library may also call the function several times while it settles on an iteration count. Each call therefore unmounts and mounts the pack again before rewriting the grids, and remounts it with zero edits after the loop. UnmountEditedGame drops unsaved changes, so both steps start from the untouched pack. This work sits outside the timed loop. I am relying on WriteWorkingCopy leaving the changes in the scratch file, so that every iteration copies the same mixture; its description mentions only writing to a path, but this is worth checking.

A failed remount, open, read or write during preparation aborts, because continuing would time the wrong content or leave the shared game without a pack. A failed copy reports the error and leaves the loop, and the remount still follows. The useful check is a run that shows both maps:1 and maps:8 without an error, with BM_SaveAsCopyOfWorkingPack keeping its name. The comment at the top also has to say "All" instead of "Both" and mention the changed case.

@@ -1,14 +1,16 @@
 // The editor's Save As: the working pack (a block file read through the
 // scratch file's shadow) copied whole into a new pack through its temporary
-// file, against the anchor of a plain copy of the same pack file in 64 KiB
-// pieces (FileCopy) in the same run. Both report bytes per second; the goal
-// is Save As at least half the plain copy's rate.
+// file, both unchanged and with unsaved map changes in the scratch file,
+// against the anchor of a plain copy of the same pack file in 64 KiB pieces
+// (FileCopy) in the same run. All report bytes per second; the goal is Save
+// As at least half the plain copy's rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "editor/edit_game.h"
@@ -69,6 +71,38 @@
 }
 BENCHMARK(BM_SaveAsCopyOfWorkingPack)->Unit(benchmark::kMillisecond);
 
+// Mounts the working pack afresh (earlier changes dropped), then inverts the
+// terrain grids (1 MiB each) of its first `maps` maps in place, so that their
+// bytes lie in the scratch file and the others in the pack.
+void RemountWithEdits(CZNEditGame* game, int maps) {
+  UnmountEditedGame(game);
+  if (MountEditedGame(game, "packs/big")) std::abort();
+  std::string bytes(kPackBytes / 8, '\0');
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (int m = 0; m < maps; ++m) {
+    const std::string path = "CurrentGame/Maps/" + std::to_string(m) + "/terrain.height.grid";
+    std::unique_ptr<CFile> file(FileOpen(path.c_str(), FILE_MODE_READ | FILE_MODE_WRITE, nullptr));
+    if (!file || file->ReadAt(bytes.data(), 0, size, nullptr)) std::abort();
+    for (char& c : bytes) c = static_cast<char>(~c);
+    if (file->WriteAt(bytes.data(), 0, size, nullptr)) std::abort();
+  }
+}
+
+// The argument is the number of maps with unsaved terrain changes.
+void BM_SaveAsCopyOfEditedPack(benchmark::State& state) {
+  Folder& f = Shared();
+  RemountWithEdits(f.game, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (WriteWorkingCopy(f.game, "packs/copy.BFHP")) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.packSize);
+  RemountWithEdits(f.game, 0);  // the other benchmarks get the unchanged pack
+}
+BENCHMARK(BM_SaveAsCopyOfEditedPack)->ArgName("maps")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopy64KiB(benchmark::State& state) {
   Folder& f = Shared();
   for (auto _ : state) {
